When an object is destroyed, a child that one of its own components gives it from OnDisable or OnDestroy is not destroyed with it. That child is left attached to an object that is going away. It should be torn down too, before its parent's teardown ends.

The teardown runs two loops in sequence. The first destroys children until `_children` is empty, and the second calls `TearDown` on components from last to first until all are marked `_tornDown`. The comment on the first loop allows for hooks that add children, but the loop only covers hooks that run while children are being destroyed. `TearDown` runs the component's own destruction hooks later, and nothing looks at `_children` after that. A child created or reparented there keeps `_parent` pointing at the dying object and gets no teardown of its own. What the `GameObject` destructor does with a leftover child still has to be checked, but it is probably too late by then for an orderly teardown.

Take an object with components A and B, no children, and a B whose `OnDestroy` creates a child Smoke. Today the child loop finds nothing, B and then A are torn down, and the loop breaks with Smoke still attached. With a single loop, the first round tears down B, the second destroys Smoke and then tears down A, and the third finds no children and no component left, so it breaks. For an object with one child and one component whose hooks add nothing, the order is the same as today: the child, then the component.

I prefer one loop to a second child loop after the components. Hooks of a late child may add a component to the parent, and a trailing child loop would miss that component. Refusing new children on an object being torn down would change what `GameObject::Create` gives its callers. In the merged loop, the only exit comes right after both checks have passed, with no hook in between.

A child that is already tearing down further up the stack is still detached rather than destroyed again. A test should create a child from `OnDestroy`, and another from `OnDisable`, then check that weak handles to both read null after the parent is destroyed. It should also check that the child's `OnDestroy` runs before that of the parent's next component.

@@ -320,10 +320,12 @@
     // them without a weak handle to check.
     object->_tearingDown = true;
     object->_destroyRequested = true;
-    // Children first, in order; hooks may destroy or add children meanwhile, so look again until none is
-    // left. A child whose own teardown is under way further up the stack is let go of: it ends without this
-    // parent.
-    while (!object->_children.Empty()) {
+    // Children first, in order, then the components, last first. The hooks of either may destroy or add
+    // children and components, so the children are looked at again before each component, until no child is
+    // left and every component is torn down. A child whose own teardown is under way further up the stack is
+    // let go of: it ends without this parent.
+    auto& list = object->_components;
+    for (;;) {
         for (const Ref<GameObject>& ref : Snapshot(object->children())) {
             GameObject* child = ref.get();
             if (!child || child->_parent != object) continue;
@@ -334,10 +336,8 @@
                 DestroyTree(child);
             }
         }
-    }
-    // Last component first; hooks may destroy or add components, so look again each time.
-    auto& list = object->_components;
-    for (;;) {
+        if (!object->_children.Empty()) continue;  // added by the hooks of the children just destroyed
+        // One component a round: its hooks may add children, which go before the next component.
         auto it = std::find_if(list.rbegin(), list.rend(), [](auto& c) { return !c->_tornDown; });
         if (it == list.rend()) break;
         TearDown(it->get());
